`Physics::OverlapSphere` and `Physics::OverlapBox` return their colliders in whatever order the underlying query produces, and nothing says what that order is. `RaycastAll`, in contrast, promises nearest first. A caller that wants to treat the closest objects first, or stop after a few, has to measure and sort the result itself.

Both overlap calls should return their colliders nearest first, measured from the query's centre to each collider's world-space bounding box. When several boxes are equally near, the one whose middle is closer should come first. The same colliders must be found as today; only their order changes.

Both overlap functions do the same thing today: they run the matching `PhysicsQuery` function and return what `ToColliders` makes of the ids. That helper walks the ids in sequence and pushes each component it finds, so the order of the returned vector is exactly the order of the ids. Neither function says anything about that order, and neither do the declarations of the two `PhysicsQuery` overlap functions.

The ids probably come out in the order in which Bullet's broadphase visits the objects. That depends on how its tree was built and has no meaning for a caller. `RaycastAll` is different, because its declaration promises one hit per collider, nearest first. A caller who knows that promise can easily assume that the overlap calls behave the same way, and nothing would tell them otherwise until an effect reached a far object before a near one.

The need is real for the kind of caller these functions have. The explosion code gathers its targets with `OverlapSphere` around a centre, and distance from that centre is a natural order for working through them. Today such a caller would have to read the bounds of every collider and sort the vector on its own, and two callers could easily pick two different measures.

I want the order settled here and not in the callers, because this layer has both things it needs at hand: the query's centre and the `Collider` components. The ids alone would force me to ask the Bullet world for bounds. The component already offers `bounds()`, a world-space box, and `Bounds` already offers `SqrDistance`, so no new geometry code is needed.

The measure is the squared distance from the query's centre to the collider's box. I considered using the collider's own position instead, but that is misleading for large objects. A wall that passes right next to the centre can have its origin many metres away, and it would then sort behind a small crate that is clearly farther off. Distance to the box ranks that wall by its near side, which is what a reader of "nearest" expects.

A box is still an approximation. A rotated plank or a hollow mesh can have a box that comes closer to the centre than its surface does. An exact surface distance would need a closest-point query per collider, which costs far more and, as far as I know, has no existing function to call. I accept the approximation and state the measure in the comments, so that a caller who needs the exact surface knows to look further.

Boxes that contain the centre need a second rule, because their distance is 0 for all of them. A terrain box can enclose almost everything near it, so this case is common. For equal box distances I compare the squared distance to the middle of the box, which places a small object at the centre ahead of a huge one that merely surrounds it. If both values are equal, `std::stable_sort` keeps the order in which the query returned the colliders, so a complete tie behaves as it does now.

One example is `OverlapSphere` at (0, 0, 0) with radius 5 and two colliders. Collider A has the box (3, -1, -1) to (5, 1, 1), and B has the box (1, -1, -1) to (2, 1, 1). If the query returns A and then B, the present code returns A, B. In the new code A gets a squared box distance of 9 and B gets 1, so the result is B, A. If the query returns B first, the result is B, A both before and after, which shows that the caller no longer depends on the query's order.

The tie rule shows up in a second example with the same centre. A terrain has the box (-20, -2, -60) to (80, 8, 40), and a capsule has the box (-0.5, -1, -0.5) to (0.5, 1, 0.5). Both boxes contain the centre, so both box distances are 0. The terrain's middle is (30, 3, -10), which gives 1009, while the capsule's middle is the centre itself, which gives 0. The capsule therefore comes first even if the query returned the terrain before it.

Values that are not finite need care. A broken transform could produce a NaN in a box, and a NaN compares false with everything, so it would violate the strict weak ordering that the sort requires. `Sortable` turns such a distance into `kUnlimited`, which is infinity, and the collider moves to the end instead of disturbing the rest. It also stays in the result, because ordering must not change which colliders are found.

For `OverlapBox` I use the box's `center` and leave `orientation` out of the ranking. The orientation decides which colliders touch the query box, and the query has already applied it. Turning the box about its own centre does not change how far a given collider is from that centre, so both overlap functions can share the same ranking.

The cost stays small. Each box is read once and its two distances are stored in `RankedCollider`, so the comparison works on plain floats and does not call `bounds()` again during the sort. Results with no collider or a single one return before any box is read. The boxes should agree with the query, since `Synced()` pushes moved transforms into the world at the start of each overlap call and nothing moves in between.

I leave `ToColliders` with its one job of turning ids into components, including the rule that it never returns null, and `NearestFirst` relies on that rule when it dereferences each pointer. No signature changes, so callers compile as they are. A caller that depends on the accidental order of today would notice a difference, but no comment or declaration supports such a dependency. The comment at the top of the source describes how a query is answered, so it should mention the ordering as well.

A test should place several colliders at different distances, create them in an order that is not the distance order, and check the exact sequence from both `OverlapSphere` and `OverlapBox`. It should also cover a large collider whose box encloses the centre together with a small one at the centre, so that the second rule is exercised. A wall with a distant origin but a near face would pin down that the box is measured and not the position. Finally, comparing the result as a set against the expected colliders confirms that ordering neither drops nor duplicates anything.

@@ -1,16 +1,26 @@
 /*
  * Answers the game's physics calls by forwarding them to the Bullet world of the running engine. A
  * query syncs transforms, runs the matching PhysicsQuery function, then turns the collider ids it
- * gets back into components through the PhysicsSystem. Settings go straight to the world with no
- * sync, since they don't depend on where objects are. With no engine running, queries find
- * nothing, setters do nothing and getters return fixed defaults.
+ * gets back into components through the PhysicsSystem. The overlap queries also put those
+ * components in order, nearest first, measured from the query's centre to each collider's world
+ * box. Settings go straight to the world with no sync, since they don't depend on where objects
+ * are. With no engine running, queries find nothing, setters do nothing and getters return fixed
+ * defaults.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Bounds.h"
 #include "platform/physics/PhysicsQuery.h"
 #include "platform/physics/PhysicsSystem.h"
+
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace fen {
 
@@ -53,6 +63,52 @@
     return out;
 }
 
+// A collider found by an overlap query, with the two values that decide its place in the result.
+// Distances are squared: only their order matters.
+struct RankedCollider {
+    Collider* collider = nullptr;
+    // From the query's centre to the collider's world box; 0 when the centre is inside the box.
+    float toBox = 0.0f;
+    // From the query's centre to the middle of that box.
+    float toMiddle = 0.0f;
+};
+
+// A distance that is not finite counts as the farthest. A NaN compares false with everything, so
+// the sort would have no consistent order to work with.
+float Sortable(float sqrDistance) { return std::isfinite(sqrDistance) ? sqrDistance : kUnlimited; }
+
+// Measures to the box and not to the object's position, so a long wall ranks by its near side
+// wherever its origin is. The box can reach closer than the surface of a turned or hollow shape.
+RankedCollider Rank(Collider& c, const glm::vec3& center) {
+    const Bounds box = c.bounds();
+    const glm::vec3 offset = box.center - center;
+    return {&c, Sortable(box.SqrDistance(center)), Sortable(glm::dot(offset, offset))};
+}
+
+// Every box around the centre has toBox 0. Comparing the middles then puts a small object at the
+// centre ahead of a terrain that merely surrounds it.
+bool Nearer(const RankedCollider& a, const RankedCollider& b) {
+    if (a.toBox != b.toBox)
+        return a.toBox < b.toBox;
+    return a.toMiddle < b.toMiddle;
+}
+
+// The same colliders, nearest to center first; complete ties keep the order they came in. Expects
+// no null in found, which ToColliders guarantees.
+std::vector<Collider*> NearestFirst(std::vector<Collider*> found, const glm::vec3& center) {
+    if (found.size() < 2)
+        return found;
+    // Each box is read once here, not again in every comparison.
+    std::vector<RankedCollider> ranked;
+    ranked.reserve(found.size());
+    for (Collider* c : found)
+        ranked.push_back(Rank(*c, center));
+    std::stable_sort(ranked.begin(), ranked.end(), Nearer);
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        found[i] = ranked[i].collider;
+    return found;
+}
+
 } // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hitInfo, float maxDistance,
@@ -106,8 +162,11 @@
     PhysicsSystem* w = Synced();
     if (!w)
         return {};
-    return ToColliders(
+    std::vector<Collider*> found = ToColliders(
         *w, PhysicsQuery::OverlapBox(w->bullet(), center, halfExtents, orientation, {layerMask, triggers, {}}));
+    // The orientation decides what the box touches but not how far a collider is from its centre,
+    // so the order needs the centre only.
+    return NearestFirst(std::move(found), center);
 }
 
 bool Physics::CheckBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation,
@@ -121,7 +180,9 @@
     PhysicsSystem* w = Synced();
     if (!w)
         return {};
-    return ToColliders(*w, PhysicsQuery::OverlapSphere(w->bullet(), position, radius, {layerMask, triggers, {}}));
+    std::vector<Collider*> found =
+        ToColliders(*w, PhysicsQuery::OverlapSphere(w->bullet(), position, radius, {layerMask, triggers, {}}));
+    return NearestFirst(std::move(found), position);
 }
 
 glm::vec3 Physics::gravity() {
